Windows PowerShell 5.1 can serialize an array as an object of the form {"value": [...], "Count": n} instead of a plain JSON array. When the adapter statistics arrive in that form, the parser yields no sample, although every counter is present in the text. Please accept this form and return the same totals that the plain array would give. The count has to be a whole number that matches the number of entries, and an entry that cannot be read must still reject the whole sample. An object that carries the byte counters itself must keep its present result.

readDocument knows two document shapes today. An object goes straight to readAdapter, and anything else has to be an array, whose elements are read one by one and summed. Every object is therefore taken to be one adapter, whatever its members are called.

That assumption does not hold for all PowerShell output. ConvertTo-Json in Windows PowerShell 5.1 treats an array that is wrapped in a PSObject as an object with extended properties, so it prints the elements under "value" and adds the array's "Count" property beside them. Whether a given script run hits this depends on how the array reaches the cmdlet, and I have not established that the statistics script does so. The form is still plain output of the same tool, and it holds all the data that the parser needs.

Take the text {"value":[{"ReceivedBytes":100,"SentBytes":50},{"ReceivedBytes":200,"SentBytes":25}],"Count":2}. At present is_object is true for the document, so readAdapter looks for "ReceivedBytes" at the top level, finds nothing and returns nullopt. The PowerShell counter source returns the parser's result as it is, so it has no reading to hand on. With the new branch the inner array is summed, and the result is 300 received and 75 sent, exactly what the bare array gives.

The summing loop is already right for the inner array, so I want one copy of it. I move it into sumAdapters, which takes the array and does nothing else, and I let readDocument choose between the shapes. The bare array and the wrapped one then share the overflow checks and the rule that one unreadable adapter rejects everything. An alternative is to let readDocument call itself on the "value" member, but that would also accept wrappers inside wrappers and a single object under "value". Neither is the form that I am after, so readWrapper demands an array and calls sumAdapters directly.

The order of the tests matters, because an adapter object might have a member called "value" for some reason of its own. I check for the counters first: if either "ReceivedBytes" or "SentBytes" is a top-level member, the object goes to readAdapter as it does today. An object with only one of the two still yields nullopt there, even when it also holds a well-formed "value" and "Count". Only an object with neither counter reaches readWrapper, and such an object can only yield nullopt under the present lines. No object that produces a sample today can change its result.

I also want "Count" to be checked and not ignored. It is cheap evidence that the object really is PowerShell's wrapper and that the array is whole. If the example above says "Count":3 with the same two entries, the result is nullopt before and after the change. That fits the existing comment in the loop, which says that a total lacking an adapter would look like a drop in the counters. A missing "Count" is refused for the same reason.

For the comparison I do not go through member and toInt64, although they are at hand. toInt64 truncates fractions, so a "Count" of 2.5 would pass for two entries. Truncation may be acceptable for a byte counter, but a fractional element count is simply wrong. The JSON library stores a non-negative integer literal as an unsigned number, so is_number_unsigned excludes fractions, strings and negative counts in one test. After that, the value compares with size() without any mix of signed and unsigned types.

An empty wrapper, {"value":[],"Count":0}, gives zero for both counters. The comment in the loop function already calls that a valid sample for an empty array, and the wrapped spelling should not mean something else.

The counter names are now needed in two functions, once to read the values and once to recognise an adapter. I give them constants next to the wrapper's two member names, so that the spellings cannot drift apart. The comment at the top of the file describes the accepted shapes as a single object or an array, so it has to mention the wrapper too. The public signature stays as it is, and failure is still reported as nullopt.

Tests should pin the two-adapter wrapper with its total of 300 and 75, and the empty wrapper with zeros. On the refusing side they should cover a "Count" that is missing, too large, fractional or given as a string, a "value" that is not an array, and a wrapper with one unreadable entry. Two more cases protect the order of the checks: an adapter with both counters plus unrelated "value" and "Count" members must return its own counters, and one with a single counter beside a valid wrapped array must return nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns the script's JSON output into one pair of byte counters. The text is checked as UTF-8,
- * trimmed and parsed, then readDocument takes a single object or sums an array, reading each
- * adapter through member and toInt64. A failure at any step passes up as nullopt, so a partial sum
- * is never returned.
+ * trimmed and parsed, then readDocument takes a single object, sums an array, or sums the array
+ * inside the wrapper object that Windows PowerShell 5.1 can print in its place. Each adapter is
+ * read through member and toInt64. A failure at any step passes up as nullopt, so a partial sum is
+ * never returned.
  */
 #include "app/parsers/powershell_output_parser.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The members read from each adapter.
+constexpr const char* kReceivedKey = "ReceivedBytes";
+constexpr const char* kSentKey = "SentBytes";
+
+// The members of the object that Windows PowerShell 5.1 can print instead of a plain array:
+// {"value": [...], "Count": n}.
+constexpr const char* kWrappedItemsKey = "value";
+constexpr const char* kWrappedCountKey = "Count";
 
 // Truncates toward zero; nullopt for non-numbers and values outside the int64 range.
 std::optional<std::int64_t> toInt64(const json& value)
@@ -62,25 +72,22 @@
 {
     if (!adapter.is_object())
         return std::nullopt;
-    const auto received = member(adapter, "ReceivedBytes");
+    const auto received = member(adapter, kReceivedKey);
     if (!received)
         return std::nullopt;
-    const auto sent = member(adapter, "SentBytes");
+    const auto sent = member(adapter, kSentKey);
     if (!sent)
         return std::nullopt;
     return CounterSample{*received, *sent};
 }
 
-std::optional<CounterSample> readDocument(const json& document)
+// Expects an array; the callers have checked the type.
+std::optional<CounterSample> sumAdapters(const json& adapters)
 {
-    if (document.is_object())
-        return readAdapter(document);
-    if (!document.is_array())
-        return std::nullopt;
     // An empty array leaves this at zero for both counters, which is a valid sample and not a
     // failure.
     CounterSample total;
-    for (const json& element : document) {
+    for (const json& element : adapters) {
         const auto adapter = readAdapter(element);
         // The builtin returns true on overflow. One unreadable adapter or one overflowing sum
         // rejects the whole array, because a total lacking an adapter would look like a drop in
@@ -90,6 +97,36 @@
             return std::nullopt;
     }
     return total;
+}
+
+// Sums the array inside PowerShell's wrapper object; nullopt for an object of any other form.
+std::optional<CounterSample> readWrapper(const json& wrapper)
+{
+    const auto items = wrapper.find(kWrappedItemsKey);
+    if (items == wrapper.end() || !items->is_array())
+        return std::nullopt;
+    const auto count = wrapper.find(kWrappedCountKey);
+    // Not read through toInt64, which would truncate a fractional count to a matching one. The
+    // parser stores every non-negative integer as unsigned.
+    if (count == wrapper.end() || !count->is_number_unsigned())
+        return std::nullopt;
+    // A count that disagrees with the array means that adapters may be missing from the total.
+    if (count->get<std::uint64_t>() != items->size())
+        return std::nullopt;
+    return sumAdapters(*items);
+}
+
+std::optional<CounterSample> readDocument(const json& document)
+{
+    if (document.is_array())
+        return sumAdapters(document);
+    if (!document.is_object())
+        return std::nullopt;
+    // Either counter marks the object as an adapter, even if it also has members named like those
+    // of the wrapper.
+    if (document.contains(kReceivedKey) || document.contains(kSentKey))
+        return readAdapter(document);
+    return readWrapper(document);
 }
 
 } // namespace
